When a scripted run stops with InputStarved, the message names the waiter but does not say when on the virtual clock it stopped. Report that time after the waiter's name in every such message, so that a failing script is easier to place.

HeadlessBackend throws InputStarved with two different texts. Starve reports a wait for input with none queued, and Rest reports polling without waiting once restsOfNoTime_ exceeds kMostRestsOfNoTime. Both end with waiter_, or "(unnamed)" when it is empty, and with nothing else. If a script visits the same screen several times, or waits through timed steps, the message is identical whether the run stopped at the start or long after. The backend already holds the missing fact in now_, its virtual clock.

I put the common ending into one file-local function that takes the waiter and the clock, and both throws use it. This also removes the duplicated fallback to "(unnamed)". It would help to say which kind of pump starved as well, but Starve takes no arguments and is declared in the header, so that would mean changing the declaration. The clock is available to both throws as things stand. I print it as seconds since midnight, the unit that the constructor's start time uses, so a script author can subtract one from the other.

Take a backend started at the default 36000 with the waiter "picker". After one timed rest of 2.5 seconds, a rest without a limit on an empty queue gives "waiting for input with none queued: picker" today. It will give "waiting for input with none queued: picker (clock at 36002.500000 s)". With no waiter set and no time passed, a loop of zero-second rests now ends in "polling again and again without waiting: (unnamed)", and will end in the same text followed by " (clock at 36000.000000 s)".

The present wording stays as the start of each message, so a check that searches for the waiter's name or for the opening phrase still matches. A check that compares the whole text would not, and I still have to look for any of those. The exception type and the conditions that raise it do not change. A test should advance the clock, let a wait starve, and look for both the waiter's name and the advanced time. A second test should do the same for the rests of no time.

@@ -11,6 +11,16 @@
 #include <utility>
 
 namespace tintmill::platform {
+
+namespace {
+
+// Ends every InputStarved message: who was waiting, and the virtual clock in seconds since
+// midnight, which tells how far the script got before it stopped.
+std::string WaiterAt(const std::string& waiter, double now) {
+  return (waiter.empty() ? "(unnamed)" : waiter) + " (clock at " + std::to_string(now) + " s)";
+}
+
+}  // namespace
 
 void HeadlessBackend::Pump(Machine& machine, bool wait) {
   if (OnIdle) OnIdle(machine, wait ? Pumping::Wait : Pumping::Busy);
@@ -42,7 +52,7 @@
   // Counts rests of zero seconds; an event or a timed rest resets the count, a waiting key leaves
   // it as it is.
   if (++restsOfNoTime_ > kMostRestsOfNoTime) {
-    throw InputStarved("polling again and again without waiting: " + (waiter_.empty() ? "(unnamed)" : waiter_));
+    throw InputStarved("polling again and again without waiting: " + WaiterAt(waiter_, now_));
   }
 }
 
@@ -57,8 +67,7 @@
 }
 
 void HeadlessBackend::Starve() const {
-  const std::string& who = waiter_;
-  throw InputStarved("waiting for input with none queued: " + (who.empty() ? "(unnamed)" : who));
+  throw InputStarved("waiting for input with none queued: " + WaiterAt(waiter_, now_));
 }
 
 void HeadlessBackend::Deliver(Machine& machine, const Event& event) {
